Other programs find our dialogs and message boxes by their announced titles, and a title should be findable only while its window is up. Today a message box is announced as soon as it is requested, even while it waits behind another box or in a dialog's queue. A dialog that has ended also stays announced while the boxes left in its queue are being answered. Please make a box findable only from its turn to show until it is answered, and stop announcing a dialog once it has ended, before those leftover boxes appear. Results and exceptions must stay the same.

LoopBackend.h says that this backend announces every box and dialog while it shows, and the announcer exists so that another copy of the tool can tell that this one has a window up. The present code follows that only loosely. It ties each announcement to the length of a function call, and the call can start earlier or last longer than the window does.

For message boxes the gap is at the start. ShowMessageBox calls AnnounceOn in its first line, on the requesting thread, before the packaged task exists. The task then has to lock showMutex_, and when the request comes from another thread, it first has to wait in the top loop's queue. Through both waits the caption is already announced, although ShowMessageBoxHere has not been called.

For dialogs the gap is at the end. RunModalDialog holds the announcement in a local declared before everything else, so that local is destroyed last. The Running guard, however, calls PopLoop in its destructor, and PopLoop runs whatever is still queued on the loop. Those tasks are message boxes that wait for the user. By then DialogEnded has been called and the dialog is detached, yet its caption stays announced until the last of those boxes is answered.

Take a dialog captioned "Update" with a box "Warning" on screen, and a worker thread that asks for a box "Error". Under the present lines three titles are announced: "Update", "Warning" and "Error", although "Error" is only waiting. Under the new lines only "Update" and "Warning" are announced. "Error" joins "Update" once "Warning" has been answered and the task for "Error" holds showMutex_.

The second example is the same dialog ending with result 1 while a box "Done" is still queued on its loop. At present "Update" and "Done" are both announced while the user reads "Done". With the new order the guard withdraws "Update" before PopLoop runs, so only "Done" can be found. RunModalDialog still returns 1, because the window's result is set before any of this happens.

For the box, the fix is to announce inside the task, after the lock and directly before ShowMessageBoxHere. Declaring the announcement after the lock_guard also settles the other end: it is destroyed first, so a box's title is gone before the next box can take the mutex. Announcing before the lock but inside the task would cover the wait in the queue but not the wait for another box, so it would solve only half of the problem.

For the dialog, I want to end the announcement at a definite point inside the guard's destructor, not at the end of a scope. Reordering the locals would not help, because the withdrawal has to fall between two steps of the same destructor. I therefore replace AnnounceOn with a small class, AnnouncedTitle, which announces in its constructor and has a Withdraw method. The guard could also call reset on a unique_ptr reference, but a named operation makes the order in that destructor readable, and both callers then share one type. The old comment about callers holding the result for the length of their call would be wrong now, so it goes together with the function.

Where exactly Withdraw sits matters. I put it after DialogEnded and after dialog.Attach(nullptr), and before PopLoop. A derived interface may still tidy its display in DialogEnded, so the dialog should remain findable until that hook returns. At the other end I leave the start alone: the dialog is announced before CreateWindow, so there is no moment when the window exists but its title cannot be found. If CreateWindow throws, the local is destroyed and the title goes with it.

Exceptions keep their path. If Announce throws for a box, it now throws inside the packaged task, so the future stores the exception and the requesting thread still receives it. If ShowMessageBoxHere throws, the title is withdrawn during unwinding, before the lock is released. If a dialog handler throws, the Running destructor still runs and withdraws the title in the same place as on a normal return. With no announcer, or when Announce returns null, AnnouncedTitle holds nothing and Withdraw has no effect.

Two shifts are worth knowing. A box that runs on a dialog's thread is now announced from that thread instead of the requesting one. Requests may already come from any thread, so an announcer probably copes with this, but the concrete one should be checked. Also, announcer_ is now read when the box gets its turn, so a box still waiting when SetWindowAnnouncer(nullptr) is called is no longer announced. That fits the rule that null stops the announcements.

There is also a cost. Between the end of one window and the start of the next waiting box, there can be a brief moment with neither title announced, where the early announcement used to bridge it. A desktop search behaves the same way, since a box that has not opened yet has no window to find. I prefer that to announcing a window that is not there, and keeping the old title alive until the next one starts would bring back the inaccuracy in another form.

A test should use an announcer that records which titles are live. With one box held open in ShowMessageBoxHere and a second requested from another thread, only the first caption should be live, and the second should appear once the first is answered. Another test should end a dialog with a box still queued, then check inside ShowMessageBoxHere that the box's caption is live and the dialog's is not. A third should let ShowMessageBoxHere throw and check that the caller gets the exception and no title remains.

@@ -5,6 +5,9 @@
  * a scope guard undoes all of this. ShowMessageBox wraps the work in a packaged task and posts it
  * to the top loop when called from another thread, otherwise runs it in place, and then waits for
  * the answer. `showMutex_` keeps two message boxes from running at once.
+ * Titles are announced in step with the windows: a box's from its turn under `showMutex_` until it
+ * is answered, a dialog's from just before its window is created until the dialog has ended. Boxes
+ * still queued on the dialog's loop run after that, each under its own title alone.
  */
 #include "LoopBackend.h"
 
@@ -16,20 +19,34 @@
 
 namespace {
 
-// With no announcer this yields null, so announcing is optional; callers hold the result for the
-// length of their call.
-std::unique_ptr<WindowAnnouncement> AnnounceOn(WindowAnnouncer* announcer,
-                                               std::wstring_view title) {
-    return announcer != nullptr ? announcer->Announce(title) : nullptr;
-}
+// The title of a box or dialog, announced from construction until Withdraw or destruction,
+// whichever comes first. Announcing is optional: with no announcer, or when the announcer cannot
+// announce the window, this holds nothing.
+class AnnouncedTitle {
+  public:
+    AnnouncedTitle(WindowAnnouncer* announcer, std::wstring_view title) {
+        if (announcer != nullptr) {
+            announcement_ = announcer->Announce(title);
+        }
+    }
+
+    // Ends the announcement early; does nothing when there is none.
+    void Withdraw() { announcement_.reset(); }
+
+  private:
+    std::unique_ptr<WindowAnnouncement> announcement_;
+};
 
 }  // namespace
 
 int LoopBackend::ShowMessageBox(const MessageBoxRequest& request) {
-    const auto shown = AnnounceOn(announcer_, request.caption);
     const auto caller = std::this_thread::get_id();
     std::packaged_task<int()> show([this, &request, caller] {
         std::lock_guard lock(showMutex_);
+        // Announced only now: until here the box may have waited in a loop's queue or for another
+        // box to be answered. Declared after the lock, so the title goes before the next box's
+        // turn comes.
+        const AnnouncedTitle title(announcer_, request.caption);
         return ShowMessageBoxHere(request, caller);
     });
     auto answer = show.get_future();
@@ -62,13 +79,15 @@
         // The loop is removed wherever it sits in the stack, not only at its top.
         std::erase(loops_, &loop);
     }
-    // Nothing can be posted to this loop any more; whatever was, still runs.
+    // Nothing can be posted to this loop any more; whatever was, still runs. These are message
+    // boxes, which may wait long for the user, so the caller withdraws the dialog's title first.
     loop.RunPendingTasks();
 }
 
 int LoopBackend::RunModalDialog(const res::DialogTemplate& dialogTemplate, Dialog& dialog,
                                 Dialog* parent) {
-    const auto shown = AnnounceOn(announcer_, dialogTemplate.caption);
+    // Announced before the window is created, so the dialog can be found as soon as it shows.
+    AnnouncedTitle title(announcer_, dialogTemplate.caption);
     auto window = CreateWindow(dialogTemplate, dialog, parent);
     {
         std::lock_guard lock(loopsMutex_);
@@ -79,17 +98,20 @@
         LoopBackend& backend;
         LoopDialogWindow& window;
         Dialog& dialog;
+        AnnouncedTitle& title;
         // The order matters: the window gets a result first, then the backend is told, then the
-        // dialog is detached so its operations do nothing, and the loop is popped last.
+        // dialog is detached so its operations do nothing, then its title is withdrawn, and the
+        // loop is popped last, since that shows the boxes still queued on it.
         ~Running() {
             if (!window.Ended()) {
                 window.End(-1);
             }
             backend.DialogEnded(window);
             dialog.Attach(nullptr);
+            title.Withdraw();
             backend.PopLoop(window.Loop());
         }
-    } running{*this, *window, dialog};
+    } running{*this, *window, dialog, title};
 
     dialog.Attach(window.get());
     // OnInitDialog may end the dialog itself, so the first tab stop is focused only if it returned
